The benchmarks that take a second argument (held, jump, page) each spell out the same history sizes and loops when they are registered. A change of sizes has to be repeated for each, and a missed one makes their figures incomparable. State that once, keeping the registered runs, their order and their names.

heldOrFree, jumps and pages differ in very little. Each names its arguments "entries" plus one more, loops over 1'000, 10'000 and 100'000 entries, loops inside that over consecutive case numbers from 0, and asks for real time. What varies is the second argument's name and how many cases there are: two for "held", two for "jump" and six for "page". jumps also fixes the iterations at 40. Because the three sizes are written out in each function, adding a size to one of them and forgetting another leaves results that no longer line up, and nothing would point that out.

I move the shared part into one function, sizesBy, which takes the argument name and the number of cases. The cases always start at 0 and have no gaps, so a count says as much as a list. The library's own ArgsProduct looks tempting, but as far as I know it varies the first argument fastest. That would group the runs by case instead of by size, so I keep the explicit nested loops, with entries outside and the case inside.

For heldOrFree, the present loops register 1000/0, 1000/1, 10000/0 and so on, six runs in all. sizesBy(b, "held", 2) gives the same six pairs in the same order. For pages, the literal list 0 to 5 becomes a count of 6, so 1000 entries still get page:0 to page:5 before 10000 entries begin, which makes 18 runs. A count of 5 would silently drop page:5, so that number deserves a second look.

In jumps, Iterations(40) now comes after UseRealTime instead of before it. The two set independent options, so their order should not matter, and the comment about a few dozen rounds still holds. No new automated test is needed. Listing the registered benchmarks with --benchmark_list_tests before and after should give identical output, including the argument names and the iteration count of the jumps.

@@ -335,22 +335,26 @@
     sqlite3_close(other);
 }
 
+// Every size of the history, each with the cases 0 to cases - 1 of a second argument, called name.
+void sizesBy(benchmark::internal::Benchmark* b, const char* name, int cases)
+{
+    b->ArgNames({"entries", name});
+    for (const int entries : {1'000, 10'000, 100'000})
+        for (int i = 0; i < cases; ++i) b->Args({entries, i});
+    b->UseRealTime();
+}
+
 void heldOrFree(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"entries", "held"});
-    for (const int entries : {1'000, 10'000, 100'000})
-        for (const int held : {0, 1}) b->Args({entries, held});
-    b->UseRealTime();
+    sizesBy(b, "held", 2);
 }
 
 // Each round of a jump waits for a walk over the ids, or puts an entry back, outside its time:
 // a few dozen rounds give the figure.
 void jumps(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"entries", "jump"});
-    for (const int entries : {1'000, 10'000, 100'000})
-        for (const int jump : {0, 1}) b->Args({entries, jump});
-    b->Iterations(40)->UseRealTime();
+    sizesBy(b, "jump", 2);
+    b->Iterations(40);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -360,10 +364,7 @@
 
 void pages(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"entries", "page"});
-    for (const int entries : {1'000, 10'000, 100'000})
-        for (const int page : {0, 1, 2, 3, 4, 5}) b->Args({entries, page});
-    b->UseRealTime();
+    sizesBy(b, "page", 6);
 }
 
 } // namespace
